The preview benchmark waits for each brightness change to be painted before it makes the next one. It therefore never measures a track bar that is really being dragged, where new changes arrive while a render is still under way. Add an optional `drag` argument, usable together with `plain` in either order after the change count. After the timed changes, it should send the same number of changes at a steady pace without waiting. A second output line should give the results painted, the longest gap between them, the settling time after the last change, and the drag's own peak memory. Runs without `drag` must print what they print today.

The loop in `main` sets `imageBrightness` to `(i + 1) * 3`, restarts the clock, calls `RefreshPreview()` and then sits in `AwaitRepaint` until the result has been painted. Only then does the next change happen. So each render starts with the preview idle, and no change ever overtakes another.

That gives a clean figure for one change, but it is not how a dragged track bar behaves. A drag delivers new values while the render for an earlier value is still running. What the user notices then is how often the picture moves, how long it stands still, and how soon it is right once the bar stops. The median and the maximum of isolated changes answer none of these questions.

I keep the existing series as it is and put the drag after it, behind a `drag` argument. Replacing the series would make new numbers incomparable with old ones. Mixing both into one line would shift the columns for anything that reads the output. With a separate second line, a run without `drag` keeps its eight fields in the same order.

The drag sends one change every `DragInterval`, which is 16 ms, roughly one display frame. The due time of change `i` is counted from the start of the drag rather than from the previous change, so small delays do not accumulate. Events are served at least once before every change, even when the schedule has fallen behind. Without that, a slow moment on the GUI thread would turn into several calls of `RefreshPreview()` in a row with no event handled between them, which a real track bar would probably not produce.

For the brightness values I step back down instead of continuing upwards. With `CHANGES` at 10, the timed series ends at 30, and the drag then sends 27, 24 and so on down to 0, the last one due at 144 ms. Each value differs from the one before it, including the first one against the 30 left by the timed series, so no step is a repeat. The drag also stays inside the span that the series has already used, so a large count does not push the brightness further than it goes today.

Counting the painted results needs some care, because `repaints` also rises for paints that have nothing to do with a new result. `PreviewShown` documents `shownAt` as the number of paints before the newest result was shown, so a result is on screen once `repaints` exceeds `shownAt`. I count a result when that holds and `shownAt` differs from the one counted last. Suppose the drag starts with `shownAt` 12 and `repaints` 13. A new result sets `shownAt` to 13, which is not counted yet because `repaints` is also 13. The paint that follows makes `repaints` 14, and the result is counted once. Later paints of the same picture leave `shownAt` at 13 and add nothing.

Two results that arrive without a paint between them share one `shownAt` and count as one. That is correct here, since the user only ever sees the second. If two results were both shown and painted within a single `processEvents` call, the count would miss one, but with a limit of 1 ms per call that should be rare, and it errs on the low side.

The longest gap runs from the start of the drag to the first painted result, then from each painted result to the next, up to the final one. Including the first stretch matters: if the preview showed nothing until the bar stopped, the gap would cover the whole drag, and that is exactly the behaviour the figure should expose. How the preview treats a render that has been overtaken is decided in the preview window, and I make no assumption about it. Dropping it, finishing it and queuing it would each probably leave a different trace in these figures.

The settling time needs the same end condition as `AwaitRepaint`: no render under way, a picture or a message present, and a paint after the newest result was shown. At present that condition is spread over two loops in `AwaitRepaint`. I move it into `NewestPainted`, which tests one snapshot, and let both `AwaitRepaint` and the drag use it. For the timed changes the wait ends at the same point, because nothing makes a new change between the two old loops. The drag cannot simply call `AwaitRepaint` for its tail, because results painted after the last change would then go uncounted.

Setting the two adjustment fields and calling `RefreshPreview()` now happens in two places, so it goes into `ChangeBrightness`. In the timed loop the clock is therefore restarted just before the two assignments instead of just after them. That adds two plain stores to the measured span, which cannot show in a figure printed to a tenth of a millisecond.

Memory gets the same separation. The existing `VmHWM` reading is taken before the drag starts, so `peak_added_bytes` still covers the opening and the timed changes only. Then `ResetPeak()` runs again, and a second reading after the drag gives the peak of the drag alone, measured against the same `before` value. Overlapping renders could hold more pictures at once than isolated ones, so this number is worth having beside the first.

The arguments are the one place where existing input is read differently. Today only `argv[3]` is compared, and only with `plain`. For `IN.tga 10 drag plain`, the present lines see `drag` in that position, so `plain` is false, the frame and the watermark are set, and one line is printed. With the new lines, both words are found anywhere from the third argument on, so the same command runs without frame and watermark and prints two lines. `IN.tga 10 plain` gives the same options as before, and unknown words are still ignored. The search starts at `std::min(argc, 3)`, so the range stays valid when only the input is given.

A check on this should pin down the shape of the output rather than the timings. Without `drag` there is one line of eight fields. With it, a second line of four fields follows, its painted count is at least 1 for a positive `CHANGES`, and its longest gap is above zero. When `CHANGES` is 0 the drag sends nothing, the newest result is already painted, and the line reports zero painted results instead of hanging.

@@ -5,8 +5,12 @@
 // each timed from the change until the picture area has painted the new
 // result. Memory is the peak resident size the preview added, against the
 // input's 24-bit bitmap.
-//   preview_bench IN.tga [CHANGES] [plain]
+// With "drag" as many changes follow once more, now at a steady pace and
+// without waiting for the paints (the brightness stepping back to 0), so that
+// changes overtake renders; a second line tells what was seen of them.
+//   preview_bench IN.tga [CHANGES] [plain] [drag]
 // prints: width height changes first_ms median_ms max_ms peak_added_bytes bitmap_bytes
+// and with "drag": painted longest_gap_ms settle_ms drag_peak_added_bytes
 #include "engine/default_settings.h"
 #include "engine/formats.h"
 #include "engine/settings.h"
@@ -50,18 +54,75 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+double Milliseconds(const QElapsedTimer &clock)
+{
+    return double(clock.nsecsElapsed()) / 1e6;
+}
+
+// Whether no render is under way and the newest result has been painted.
+bool NewestPainted(const PreviewShown &shown)
+{
+    return !shown.busy && (shown.hasAfter || !shown.message.isEmpty()) && shown.repaints > shown.shownAt;
+}
+
 // Runs the events until the newest render has been shown and painted.
 double AwaitRepaint(const QElapsedTimer &clock)
 {
-    for (;;) {
+    while (!NewestPainted(ShownPreview(false)))
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    return Milliseconds(clock);
+}
+
+// One step of the track bar.
+void ChangeBrightness(int brightness)
+{
+    Settings.AdjustmentSettings.imageBrightness = brightness;
+    Settings.AdjustmentSettings.doImageColorCorrection = 1;
+    RefreshPreview();
+}
+
+// Milliseconds between the changes of a drag, about one display frame.
+constexpr int DragInterval = 16;
+
+struct DragFigures {
+    int painted = 0;         // new results the picture area painted
+    double longestGap = 0;   // ms without a new result, from the drag's start on
+    double settle = 0;       // ms from the last change until its result was painted
+};
+
+// Steps the brightness back to 0, a change every DragInterval whether or not
+// the one before has been painted, then waits for the last result.
+DragFigures DragBrightness(int changes)
+{
+    DragFigures figures;
+    int counted = ShownPreview(false).shownAt;
+    QElapsedTimer drag, sincePainted, sinceChange;
+    drag.start();
+    sincePainted.start();
+    sinceChange.start();
+    // A result counts once, at the first paint after it was shown.
+    const auto serveEvents = [&] {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
         const PreviewShown shown = ShownPreview(false);
-        if (!shown.busy && (shown.hasAfter || !shown.message.isEmpty()))
-            break;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    }
-    while (ShownPreview(false).repaints <= ShownPreview(false).shownAt)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
-    return double(clock.nsecsElapsed()) / 1e6;
+        if (shown.repaints > shown.shownAt && shown.shownAt != counted) {
+            counted = shown.shownAt;
+            ++figures.painted;
+            figures.longestGap = std::max(figures.longestGap, Milliseconds(sincePainted));
+            sincePainted.restart();
+        }
+    };
+    for (int i = 0; i < changes; ++i) {
+        // At least once, so that a late drag still serves events between changes.
+        do
+            serveEvents();
+        while (drag.elapsed() < i * DragInterval);
+        sinceChange.restart();
+        ChangeBrightness((changes - 1 - i) * 3);
+    }
+    while (!NewestPainted(ShownPreview(false)))
+        serveEvents();
+    figures.settle = Milliseconds(sinceChange);
+    return figures;
 }
 
 } // namespace
@@ -73,7 +134,11 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     const QString input = QString::fromLocal8Bit(argv[1]);
     const int changes = argc > 2 ? std::atoi(argv[2]) : 10;
-    const bool plain = argc > 3 && std::string(argv[3]) == "plain";
+    const auto hasOption = [&](const std::string &name) {
+        return std::any_of(argv + std::min(argc, 3), argv + argc, [&](const char *word) { return name == word; });
+    };
+    const bool plain = hasOption("plain");
+    const bool drag = hasOption("drag");
 
     RegisterGuiModule(GuiModuleEntries());
     if (!StartWindowedApplication())
@@ -119,13 +184,18 @@
 
     std::vector<double> times;
     for (int i = 0; i < changes; ++i) {
-        Settings.AdjustmentSettings.imageBrightness = (i + 1) * 3;
-        Settings.AdjustmentSettings.doImageColorCorrection = 1;
         clock.restart();
-        RefreshPreview();
+        ChangeBrightness((i + 1) * 3);
         times.push_back(AwaitRepaint(clock));
     }
     const long long peak = StatusBytes("VmHWM");
+    DragFigures dragged;
+    long long dragPeak = 0;
+    if (drag) {
+        ResetPeak();
+        dragged = DragBrightness(changes);
+        dragPeak = StatusBytes("VmHWM");
+    }
     ClosePreviewWindow();
     std::vector<double> sorted = times;
     std::sort(sorted.begin(), sorted.end());
@@ -133,5 +203,7 @@
     const double worst = sorted.empty() ? first : sorted.back();
     std::printf("%d %d %d %.1f %.1f %.1f %lld %lld\n", width, height, changes, first, median, worst, peak - before,
                 bitmapBytes);
+    if (drag)
+        std::printf("%d %.1f %.1f %lld\n", dragged.painted, dragged.longestGap, dragged.settle, dragPeak - before);
     return 0;
 }
